The keyer speed set for the radio gets lost whenever the link is away. If the operator changes the speed before the port is opened, while the port is lost, or while the radio is switched off, the radio never gets it and later keys at another speed. The link should remember the last speed asked for and give it to the radio once the radio answers again, and in any case before the next text goes out. Also, a text refused because the port is lost should say that there is no link, not that the radio cannot send CW.

SetKeyerSpeed posts a closure that passes the speed to m_rig only when m_rig is set and m_lost is false. In every other case the closure does nothing: the value is stored nowhere and the caller gets no signal. So a speed asked for at the wrong moment is simply gone. The operator finds out on the air, when the radio keys slower or faster than the program shows.

There are three such moments. Before a port has been opened, m_rig is null. While the port is lost, m_lost is true. The third passes the condition but fails all the same: the port is open but the radio is switched off, so the request goes to a radio that does not hear it. A radio that was power-cycled may also come back with a speed of its own, even if it took the right one earlier.

Take a radio that has been told 28 and then loses its port. The operator asks for 32 while m_lost is true. Under the present condition nothing happens, the port is opened again later, and the radio still keys at 28. With the new code, 32 is kept and marked as due, and the first answered poll after the reopening calls SetKeyerSpeed(32). For a Kenwood radio that is the text "KS032;".

SendMorse has a related fault. Its closure first tests m_rig, m_lost and the rig's own answer together, and then picks the message by m_rig alone. When the port is lost, the closed rig object is still held, so a text such as "TEST" is refused with "Радио не передает CW по CAT". That sends the operator to the radio's manual when the cable is the cause. The right message, "Нет связи с радио по CAT", already exists in the same expression, so I only have to choose it by whether there is a link, counting a lost port as none.

The speed needs a home that outlives any single rig, because Start and the reopening each replace m_rig with a new object. A rig that remembered its own speed would forget it at exactly the moment it is needed. I also want to leave the class declaration as it is. The worker object fits: it lives on the link's thread for as long as the link does, and today it is a bare QObject with no state. I replace it with a small file-local subclass, TCatWorker, which holds the speed and a flag saying that the speed is due.

All access to that state happens in work that runs on the worker thread, so it needs no lock. The keyer functions can be called from any thread, as they are now, because they still only post closures.

Reaching the worker from inside that work needs care. TWorkerThread::Stop clears its worker pointer on the caller's thread before the queued work has finished, so m_thread.Worker() can be null in a closure that runs during shutdown. The clock is a child of the worker, and its pointer stays valid until the worker is deleted, so I get the worker as the clock's parent. For that to be reliable, the clock must always get its parent. The constructor's closure currently asks m_thread.Worker() when it runs, which has the same weakness if the link is destroyed right after it is made. I therefore take the pointer before posting and capture it.

Next is the question of when to send the kept speed. Sending it straight after the port opens is tempting, but an open port says nothing about whether the radio is switched on, and a speed written to a silent radio is lost again. An answered poll is the evidence the file already has, so PollOnThread sends a due speed when CatOn is true after the read. A poll without an answer marks the speed as due again, which covers the radio that is switched off and on with its port still open.

Polls alone are not enough, because the link's own clock can be stopped with an interval of 0, and a text can also arrive before the first poll. So SendMorse sends a due speed just before the text. The text then never goes out ahead of a speed that is still waiting. Between them, these two points cover the link both with and without regular reads.

A speed asked for while there is a link still goes to the rig at once, as it does now, even if the last poll had no answer. That clears the due mark, so the next answered poll does not repeat it. If no speed was ever asked for, nothing extra is sent at any point, and a program that does not use the radio's keyer sees the same requests as before.

I ignore the result of the rig's SetKeyerSpeed, as the present code does. A rig without a keyer returns false and is asked once per return of the link, not at every poll. If a call fails because the link is going away, the following poll probably gets no answer or reports the port lost, and both lead to the speed being due again. One side effect remains: a radio that does not answer while it transmits may be told the same speed again afterwards. Repeating an equal value should be harmless.

I considered keeping frequency changes in the same way and decided against it. A speed is a standing setting that should hold whenever the radio is there. A frequency is a momentary wish, and by the time the port is back the operator may well have turned the dial by hand. Moving the radio then would be a surprise. Texts are not kept for the same reason: keying an old call minutes later would be worse than refusing it.

The order within a poll matters a little. The reading is reported first and the speed is sent after it, so the windows do not wait for an extra request before they learn the frequency. The answered state is taken before the speed goes out, so a failed speed request cannot change the reading that this poll reports.

Tests should use a factory whose rigs record their calls. One case sets a speed before Start and then expects it at the first answered poll. Another loses the port, sets 32, lets the port reopen and expects 32 once on the new rig. A third makes the radio silent for one poll and expects the speed again after the next answer. With the clock stopped, a text after opening should be preceded by the kept speed. Finally, a text sent during a loss should bring MorseRefused with the no-link message, while a connected rig that returns false still gives the message about CW.

@@ -4,7 +4,8 @@
  * object. So the signals and m_catOn stay on the object's own thread, while the rig, the clock and
  * the poll state stay on the worker. The atomic m_busy admits one read at a time: Start, Poll and
  * the worker's clock each claim it, and a failed claim drops that tick. PollOnThread reads the
- * radio, notices a lost port and reopens it after the retry interval.
+ * radio, notices a lost port and reopens it after the retry interval. The keyer speed last asked
+ * for outlives the rigs: TCatWorker keeps it, and a radio that comes back is told it again.
  */
 #include "CatControl.h"
 
@@ -17,6 +18,54 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimer>
+
+namespace {
+
+// The worker object of the link's thread. It lives as long as the link, while the rigs come and go
+// with their ports, so it keeps what has to reach the next rig too: the speed of the radio's
+// keyer. Used on the link's thread only.
+//
+// The kept speed is "due" while the radio may not know it: it was asked for without a link, the
+// port has been opened anew, or the radio did not answer and may have been switched off. A due
+// speed goes out after the next answered poll or before the next text, whichever comes first.
+class TCatWorker : public QObject
+{
+public:
+    // The worker of a link, found as the parent of its clock. TWorkerThread::Worker() does not do
+    // here: it is null already for the work that still runs while the thread is being stopped.
+    static TCatWorker &Of(const QTimer *clock)
+    {
+        return *static_cast<TCatWorker *>(clock->parent());
+    }
+
+    // A new speed: told at once when there is a link, else (rig is null) kept until there is one.
+    void AskKeyerSpeed(TCatRig *rig, int wpm)
+    {
+        m_keyerSpeed = wpm;
+        m_speedDue = true;
+        if (rig)
+            TellKeyerSpeed(*rig);
+    }
+
+    // From now on the radio may have another speed than the kept one.
+    void DoubtKeyerSpeed() { m_speedDue = true; }
+
+    // Tells the kept speed when it is due. A rig that cannot set it is not asked again until the
+    // speed is due once more.
+    void TellKeyerSpeed(TCatRig &rig)
+    {
+        if (!m_keyerSpeed || !m_speedDue)
+            return;
+        m_speedDue = false;
+        rig.SetKeyerSpeed(*m_keyerSpeed);
+    }
+
+private:
+    std::optional<int> m_keyerSpeed; // none: nobody has asked for a speed yet
+    bool m_speedDue = false;
+};
+
+} // namespace
 
 std::unique_ptr<TCatRig> MakeCatRig(const QString &storedTrxName, const TCatPortSettings &settings)
 {
@@ -54,13 +103,15 @@
 TCatControl::TCatControl(TCatRigFactory factory, QObject *parent)
     : QObject(parent)
     , m_factory(std::move(factory))
-    , m_thread(QStringLiteral("CatLink"), new QObject)
+    , m_thread(QStringLiteral("CatLink"), new TCatWorker)
 {
     // The clock is made on the worker thread as a child of the worker object, so its timeouts and
-    // ClockPoll run there.
-    m_thread.Post([this] {
-        m_clock = new QTimer(m_thread.Worker());
-        connect(m_clock, &QTimer::timeout, m_thread.Worker(), [this] { ClockPoll(); });
+    // ClockPoll run there. The worker is captured here, because m_thread forgets it as soon as it
+    // is told to stop, and TCatWorker::Of relies on the clock having its parent.
+    QObject *worker = m_thread.Worker();
+    m_thread.Post([this, worker] {
+        m_clock = new QTimer(worker);
+        connect(m_clock, &QTimer::timeout, worker, [this] { ClockPoll(); });
     });
 }
 
@@ -111,6 +162,8 @@
         QString problem;
         const bool on = m_rig->OpenCatPort(portName, problem);
         m_told.reset(); // the first reading of a link is always told
+        // So is the keyer speed, once the radio answers: it may be another radio than before.
+        TCatWorker::Of(m_clock).DoubtKeyerSpeed();
         if (on)
             qCInfo(lcCat).noquote() << "port" << portName << "opened for" << storedTrxName;
         else
@@ -185,6 +238,9 @@
         }
         qCInfo(lcCat).noquote() << "port" << m_portName << "opened again";
         m_rig = std::move(rig);
+        // The speed may have been changed while the port was away; the read below, when it is
+        // answered, sends it.
+        TCatWorker::Of(m_clock).DoubtKeyerSpeed();
         m_lost = false;
     }
     const int frequency = m_rig->ReadCatFrequency();
@@ -219,6 +275,13 @@
         m_tracedOn = int(on);
     }
     Tell(frequency, mode, on);
+    // A silent radio may be switched off and come back with a speed of its own, so the kept one is
+    // due again at its next answer.
+    TCatWorker &worker = TCatWorker::Of(m_clock);
+    if (on)
+        worker.TellKeyerSpeed(*m_rig);
+    else
+        worker.DoubtKeyerSpeed();
 }
 
 void TCatControl::SetCatFrequency(int frequency)
@@ -234,11 +297,18 @@
 void TCatControl::SendMorse(const QString &text)
 {
     m_thread.Post([this, text] {
-        if (m_rig && !m_lost && m_rig->SendMorse(text))
-            return;
+        // A lost port is no link either, though its closed rig is still there.
+        const bool linked = m_rig && !m_lost;
+        if (linked) {
+            // No poll may have been answered since the port was opened, or the clock may be
+            // stopped: a due speed goes out ahead of the text.
+            TCatWorker::Of(m_clock).TellKeyerSpeed(*m_rig);
+            if (m_rig->SendMorse(text))
+                return;
+        }
         const QString problem =
-            m_rig ? QCoreApplication::translate("TCatControl", "Радио не передает CW по CAT")
-                  : QCoreApplication::translate("TCatControl", "Нет связи с радио по CAT");
+            linked ? QCoreApplication::translate("TCatControl", "Радио не передает CW по CAT")
+                   : QCoreApplication::translate("TCatControl", "Нет связи с радио по CAT");
         Report([this, problem] { emit MorseRefused(problem); });
     });
 }
@@ -253,8 +323,9 @@
 
 void TCatControl::SetKeyerSpeed(int wpm)
 {
+    // Without a link the speed is kept for the radio that answers next.
     m_thread.Post([this, wpm] {
-        if (m_rig && !m_lost)
-            m_rig->SetKeyerSpeed(wpm);
-    });
-}
+        TCatRig *rig = m_lost ? nullptr : m_rig.get();
+        TCatWorker::Of(m_clock).AskKeyerSpeed(rig, wpm);
+    });
+}
